Waiting for a picture is driven by a 10 ms poll: the window keeps asking whether the read is over. A picture that is ready between two ticks waits for the next one, and the timer keeps firing through a slow decode. After Cancel, the read's finished picture also stays in memory until the next import or the end of the application, although nobody will use it.

The window should react as soon as the read ends, without polling, and a cancelled read's picture should be freed once the read is over. Reports, the dialog and Cancel should behave as they do today.

The reading thread and the window share a `Job` whose `done` flag is an atomic. The thread writes the report and the picture, then stores `done` with release ordering. Nothing tells the window that this has happened. It finds out because a `QTimer` called `poll`, with an interval of 10 ms, loads the flag on each tick and calls `loop.quit()` when it is set.

The cost of the poll is small but constant. Suppose a read finishes 23 ms after the timer starts. The ticks come at roughly 10, 20 and 30 ms, so the window learns of the picture at about 30 ms, some 7 ms after it is ready. A read of two seconds gives about 200 wake-ups, and all but the last find nothing. The event loop can already sleep until something arrives, so the thread that knows the answer should be the one to send it.

The second problem comes from the same handover. On Cancel, the job and its thread move into the list of abandoned reads, and the thread later stores its picture in the job as if somebody were still waiting. The job leaves the list only when `JoinAbandonedReads` runs, which is at the next read or at the end of the application. A picture decoded at 2000 x 1500 in RGB32 takes 12,000,000 bytes, and those bytes stay allocated for as long as the user does not import again.

Both problems have one cause: the thread does not know whether anybody is waiting. I therefore give `Job` a pointer to the waiting `QEventLoop` and let it own the handover. `Finish` runs on the reading thread, `Drop` runs when the user cancels, and `Take` hands over the result after the join. `Finished` replaces the direct loads of the flag. A mutex replaces the atomic, because the flag, the pointer and the picture now have to change together.

To wake the window, `Finish` calls `QMetaObject::invokeMethod` on the loop with `&QEventLoop::quit` and `Qt::QueuedConnection`. The queued call posts an event to the thread the loop lives in, so `quit` itself always runs on the window's thread. Calling `quit` directly from the reading thread would be shorter, but I do not want to depend on that being safe. A condition variable does not help either, because the window has to keep painting and so must wait inside an event loop.

The lifetime of the loop is the delicate part. It is a local variable of `ReadPictureWithProgress`, while a cancelled read can go on long after that function has returned. `Drop` sets the pointer to null under the mutex, and `Finish` tests the pointer and posts under the same mutex. Either the event is posted while the loop still exists, or the thread sees null and posts nothing. `Abandon` calls `Drop` first, and it runs before the function returns. An event still in the queue when the loop is destroyed is harmless, since Qt removes the posted events of a destroyed object.

In the path without Cancel, the thread is joined before the function returns, so the pointer stays valid for as long as the thread can use it. The loop does have to exist before the job and the thread, because the job takes a reference to it. I therefore move its declaration above them; it is currently created after the thread has started.

A one-time wake-up brings a risk that polling does not have: it can be lost. `QEventLoop::exec` clears an earlier quit when it starts, so a quit delivered while the loop is not running has no effect. With the timer, the next tick simply repeats the question. With a single event, I have to make sure that it is either still in the queue when `exec` begins or that the finished state is noticed first.

Before the first `exec`, the existing check is enough once it uses `Finished`. If the read is over, the loop is skipped. If it ends just after the check, the event waits in the queue, because only this thread can deliver it, and `exec` then handles it. `ExcludeUserInputEvents` holds back only user input, so a posted call still gets through. The same reasoning covers the moment when the wait ends just as the read does: the check before the dialog sees the finished job, and no dialog appears.

The dialog needs one more check. Between the test that leads to it and the second `exec` stands `dialog.show()`, and I would rather not assume that showing a window never delivers posted events on any platform. If it did, the quit would be used up and the second `exec` would wait for a wake-up that never comes. I therefore test `Finished` again directly after `show` and enter the loop only if the read is still running.

With the new code, the read of 23 ms queues its quit at 23 ms, and the window handles it on its next pass through the events. In the cancelled example, `Finish` finds a null pointer, records only that the read is over, and returns. The 12,000,000 bytes are then freed on the reading thread. If the read finishes just before the user's Cancel is handled, the picture is already in the job, so `Drop` clears it there as well. The report is `Outcome::Cancelled` in both orders, as it is today.

What callers receive does not change. `Take` assigns the picture only when the report is `Ok`, which is the condition in the present last lines, so a failed read still leaves the caller's `picture` untouched. The handler for `std::bad_alloc` keeps its report of `PictureUnreadable` with the text for `ENOMEM`. `Form1` and the tests call the function with the same arguments as before. The thread objects of cancelled reads are still joined at the next read or at the end; only their pictures go earlier.

On locking, `JoinAbandonedReads` holds `abandonedMutex` while it calls `Finished`, so it takes the job's mutex second. `Finish`, `Drop` and `Take` never take `abandonedMutex`, so the two mutexes cannot deadlock. `Finish` holds the job's mutex only while it moves a report and a picture and posts one event, so the window never waits on it for the length of a decode.

The existing tests of slow, held and missing pictures should pass as they stand, and they exercise both runs of the loop. A useful addition is a reader that returns immediately, repeated many times, since that is where a lost wake-up would show as a hang. Another is a read cancelled while held and then released, with an image built over a buffer whose cleanup function records the call. Such a test can check that the picture is freed without starting another read.

@@ -4,9 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,16 +24,55 @@
 
 // What the reading thread and the window share. The thread holds it too,
 // so it outlives a wait the user cancelled.
-struct Job {
-  std::atomic<bool> done{false};
-  Report report;  // with the picture, written before `done` is set
-  SourcePicture picture;
+class Job {
+ public:
+  // `waiter` is told to quit when the read finishes; it must live until the
+  // thread is joined or the job dropped.
+  explicit Job(QEventLoop& waiter) : waiter_(&waiter) {}
+
+  // The reading thread's last step: hands the result over and wakes the
+  // window. Of a dropped job the picture is freed here instead.
+  void Finish(Report report, SourcePicture picture) {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    if (!waiter_) return;
+    report_ = std::move(report);
+    picture_ = std::move(picture);
+    // Queued, so that quit runs on the window's thread.
+    QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+
+  bool Finished() const {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // The user cancelled: wakes nobody from now on and keeps no picture.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    waiter_ = nullptr;
+    picture_ = SourcePicture{};
+  }
+
+  // The result of a finished job, once; `picture` is set only when it is Done.
+  Report Take(SourcePicture& picture) {
+    const std::lock_guard lock(mutex_);
+    if (report_.Ok()) picture = std::move(picture_);
+    return std::move(report_);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards all below
+  QEventLoop* waiter_;        // null once dropped
+  bool finished_ = false;
+  Report report_;
+  SourcePicture picture_;
 };
 
-// Reads the user cancelled. Joined once finished, at the next read, and all
-// of them as the application ends, while the image decoders it loaded are
-// still there. Never destroyed: a thread still running at exit is no
-// std::terminate.
+// Reads the user cancelled, each job dropped so that it keeps no picture.
+// The threads are joined once finished, at the next read, and all of them as
+// the application ends, while the image decoders it loaded are still there.
+// Never destroyed: a thread still running at exit is no std::terminate.
 struct Abandoned {
   std::shared_ptr<Job> job;
   std::thread thread;
@@ -50,7 +89,7 @@
     const std::lock_guard lock(abandonedMutex);
     auto& reads = AbandonedReads();
     for (auto it = reads.begin(); it != reads.end();) {
-      if (all || it->job->done.load(std::memory_order_acquire)) {
+      if (all || it->job->Finished()) {
         finished.push_back(std::move(*it));
         it = reads.erase(it);
       } else {
@@ -62,6 +101,7 @@
 }
 
 void Abandon(std::shared_ptr<Job> job, std::thread thread) {
+  job->Drop();  // while the loop it would wake is still there
   static std::once_flag registered;
   std::call_once(registered, [] { qAddPostRoutine([] { JoinAbandonedReads(true); }); });
   const std::lock_guard lock(abandonedMutex);
@@ -73,25 +113,19 @@
 Report ReadPictureWithProgress(QWidget* parent, const std::string& path, SourcePicture& picture,
                                PictureReader read) {
   JoinAbandonedReads(false);
-  auto job = std::make_shared<Job>();
+  QEventLoop loop;  // before the thread, which wakes it
+  auto job = std::make_shared<Job>(loop);
   std::thread thread([job, path, read = std::move(read)] {
     SourcePicture result;
+    Report report;
     try {
-      job->report = read(path, result);
+      report = read(path, result);
     } catch (const std::bad_alloc&) {
-      job->report = {Outcome::PictureUnreadable, path, std::strerror(ENOMEM)};
+      report = {Outcome::PictureUnreadable, path, std::strerror(ENOMEM)};
     }
-    job->picture = std::move(result);
-    job->done.store(true, std::memory_order_release);
+    job->Finish(std::move(report), std::move(result));
   });
 
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (job->done.load(std::memory_order_acquire)) loop.quit();
-  });
-  poll.start();
   QTimer delay;
   delay.setSingleShot(true);
   delay.setTimerType(Qt::PreciseTimer);
@@ -101,11 +135,11 @@
   // No input until the dialog shows: a click would start another command
   // in the middle of this one.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!job->done.load(std::memory_order_acquire)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!job->Finished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   QApplication::restoreOverrideCursor();
 
   bool cancelled = false;
-  if (!job->done.load(std::memory_order_acquire)) {
+  if (!job->Finished()) {
     QProgressDialog dialog(parent);
     dialog.setObjectName("PictureProgress");
     dialog.setWindowTitle("Import Picture");
@@ -121,7 +155,9 @@
       loop.quit();
     });
     dialog.show();
-    loop.exec();
+    // Asked again: exec forgets a quit delivered before it, should showing
+    // the dialog have run the thread's.
+    if (!job->Finished()) loop.exec();
   }
 
   if (cancelled) {
@@ -129,8 +165,7 @@
     return {Outcome::Cancelled, path, {}};
   }
   thread.join();
-  if (job->report.Ok()) picture = std::move(job->picture);
-  return job->report;
+  return job->Take(picture);
 }
 
 }  // namespace fuzelon
